Counting unknown character codes and unnamed form fields gets disproportionately slow when both the document and the draft are large. Each code without a text is searched for in its font's whole list of mappings, and each field in the whole list of label edits, so the work grows with the product of the two lengths. Review notes should stay quick to produce for documents with large fonts and long forms. The notes must not change: the first map for a font and the first label edit for a field still decide, and blank texts still count as before.

I start with what unresolvedCodes does today. For each font it finds the draft's map with std::ranges::find over the maps. Then, for each code whose own text is empty, it runs std::ranges::any_of over all the mappings of that map. The outer loop is bounded by the size of the inspection and the inner one by the size of the draft, and both lists describe the same codes. They therefore tend to grow together, which is the worst combination for a nested scan.

A font with 5,000 codes without a text, and a map that gives each of them a text in the same order, makes the cost concrete. The first code matches after one comparison, the second after two, and the last after 5,000. That adds up to 12,502,500 string comparisons for one font. If the map covers none of the font's codes, each search runs to the end of the mappings, which is worse still. Fonts for large scripts can plausibly reach such sizes.

unnamedFields has the same shape. For each field it searches edits.forms by id before it trims a label. With 2,000 fields and 2,000 label edits in the same order, the search makes 2,001,000 comparisons, although each field needs only one answer. A field without an edit always pays for the full list. Individually these comparisons are cheap, but reviewNotes is probably run again as the draft changes, so the waste would repeat while a person is working.

The cause in both functions is that a list is used as a lookup table. The lists themselves are right for the draft, because they are written to JSON in order, so I do not want to change the model types. What is missing is a short-lived index, built inside the counting function and dropped when it returns. That keeps the functions free of state, and reviewNotes keeps its signature.

Both outer lookups share one rule: the first edit for a key wins and any later one has no effect. I put that rule into a small class template, FirstEdits, which takes the list and a pointer to the member that holds the key. It serves UnicodeMapEdit::fontID and LabelEdit::id alike. The constructor uses try_emplace, which leaves an existing entry alone, so the first edit stays in place. Assigning through operator[] would let the last edit win and would silently change counts for a draft with duplicates.

The codes within one map follow a different rule, so I do not force them through the same class. The present any_of accepts a code as soon as any mapping with that code has a non-empty text, even if an earlier mapping for it is empty. First-wins would be wrong here. A set holding only the codes that get a text expresses the condition directly, and suppliedCodes builds it. Mappings with an empty text are simply left out of that set.

Two small inputs check this. Take a font whose codes are "41" and "42" without a text and "43" with the text "C", and a map with the mappings "42" to an empty text and then "42" to "B". Under the present lines, "41" matches nothing and counts, "42" is resolved by the second mapping, and "43" is skipped, so the result is 1. Under the new lines, two codes lack a text, the set holds only "42", and the second pass counts "41" alone, which again gives 1.

For the fields, take one with the id "name" and the label "Name", and two label edits for it, the first blank and the second "Full name". The present search stops at the blank edit, so the field counts as unnamed. In the new index the first edit claims the key and the second is ignored, so the field still counts once. The pointer returned by find also keeps two cases apart: a null pointer means that the field's own label applies, while a blank edit replaces that label.

I consider merging all the mappings into one index keyed by font and code, which would save a set per font. However, it would let a second map for the same font contribute texts, and the present code ignores that map. Sorting copies of the lists and using binary search is another option. It needs a stable sort to preserve the first-wins rule, and it needs copies because the inputs are const. Hash containers from the standard library are simpler and say more clearly what is being looked up.

The set should not be built when it cannot matter. unresolvedIn first counts the codes without a text and returns that number when it is zero or when the draft has no map for the font. This preserves a property of the present loop, which never looks at the mappings for a code that already has a text. The price is a second pass over font.codes when a map does apply, and that pass is linear. Each entry in font.codes is still judged separately, so a code that a font lists twice without a text counts twice, as it does now.

The index and the set hold std::string_view keys, and the index holds pointers to the edits, so nothing is copied. That is safe only while the lists live and stay unchanged. They belong to the caller's const references, or to the static noMaps when the draft has no Unicode maps, so they outlive these local objects. The static empty list therefore still matters, and its comment has to speak of the index instead of a reference. I also delete the constructor that takes a temporary vector, because an index over one would dangle at once.

Equality must not shift either. The ids and codes are std::string values compared byte by byte today, and std::string_view compares the same bytes, so equal keys remain exactly equal keys. I must not be tempted by the comparison operators of the model types, because LabelEdit and UnicodeMapping compare their texts by canonical equivalence. None of those operators takes part in the lookup before or after. The emptiness test on mapping texts stays a plain empty(), while labels still go through Text::trim.

The gain has limits that I should state honestly. Hash lookups take constant time on average, not in the worst case, and each index needs memory in proportion to the edits it covers. If two fonts share an id, the set for their map is built once for each of them, which is still far cheaper than one scan per code. For very short lists the indexing may cost slightly more than the scan, but at that size neither cost is noticeable. The description at the top of the file should mention the indexes, and its wording should claim only the average.

The tests that call reviewNotes with a plan, an inspection and edits should pass as they are, since every count is meant to be identical. Worthwhile additions pin the rules that an index could break: a second map for a font is ignored, an empty mapping followed by one with a text resolves the code, a repeated code counts per entry, and the first of two label edits decides even when it is blank. I would not assert a running time, because that makes a test fragile. A large generated font with a known count would exercise the new path well enough.

@@ -4,6 +4,9 @@
  * codes and form fields combine the inspection with the draft's edits, so a pending edit already
  * lowers or raises the count. The counting functions keep no state and change nothing. The final
  * function calls them in a fixed order, which is also the order of the notes.
+ *
+ * Edits are looked up through indexes that live only for one count, so finding the edit for a font,
+ * a code or a field takes the same time on average however many edits the draft holds.
  */
 #include "core/recognition/ReviewNote.h"
 
@@ -14,10 +17,36 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pelorin::LocalSuggestions {
 
 namespace {
+
+// The first edit for each key of a list of edits; a later edit with the same key has no effect.
+// Building it takes one pass over the list. It points at the edits and at their keys, so the list
+// must outlive it unchanged.
+template <class Edit> class FirstEdits {
+public:
+    FirstEdits(const std::vector<Edit>& edits, std::string Edit::*key) {
+        first_.reserve(edits.size());
+        // try_emplace leaves an existing entry alone, which is what lets the first edit win.
+        for (const Edit& edit : edits)
+            first_.try_emplace(edit.*key, &edit);
+    }
+    // An index of a temporary list would dangle at once.
+    FirstEdits(std::vector<Edit>&&, std::string Edit::*) = delete;
+
+    // The first edit for `key`, or null when the list has none.
+    const Edit* find(std::string_view key) const {
+        const auto entry = first_.find(key);
+        return entry == first_.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Edit*> first_;
+};
 
 // A missing text and one of only white space count the same.
 bool isBlank(const std::optional<std::string>& text) {
@@ -65,32 +94,47 @@
     return jumps;
 }
 
+// The codes to which `map` gives a text. A mapping with an empty text leaves its code unresolved;
+// when a code is mapped more than once, one mapping with a text is enough. The views refer to the
+// codes in `map`, which must outlive the set.
+std::unordered_set<std::string_view> suppliedCodes(const UnicodeMapEdit& map) {
+    std::unordered_set<std::string_view> codes;
+    codes.reserve(map.mappings.size());
+    for (const UnicodeMapping& mapping : map.mappings) {
+        if (!mapping.text.empty())
+            codes.insert(mapping.code);
+    }
+    return codes;
+}
+
+// The codes of one font that have no text, neither their own nor one from `map`, the draft's map
+// for the font (null when the draft has none).
+std::size_t unresolvedIn(const PDFFont& font, const UnicodeMapEdit* map) {
+    const auto withoutText = static_cast<std::size_t>(std::ranges::count_if(
+        font.codes, [](const UnicodeMapping& code) { return code.text.empty(); }));
+    // Without a gap, or without a map to fill it, the mappings need no index.
+    if (withoutText == 0 || map == nullptr)
+        return withoutText;
+    const std::unordered_set<std::string_view> supplied = suppliedCodes(*map);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(font.codes, [&supplied](const UnicodeMapping& code) {
+            return code.text.empty() && !supplied.contains(code.code);
+        }));
+}
+
 // Character codes that neither the font nor the draft's Unicode map for it give a text.
 std::size_t unresolvedCodes(const PDFInspection& inspection, const PDFEdits& edits) {
     static const std::vector<UnicodeMapEdit> noMaps;
     static const std::vector<PDFFont> noFonts;
-    // The static empty list gives both branches the same type of lasting object, so the reference
-    // binds without a copy and does not dangle.
-    const std::vector<UnicodeMapEdit>& maps = edits.unicodeMaps ? *edits.unicodeMaps : noMaps;
+    // The static empty list gives both branches the same type of lasting object, so the index
+    // is built without a copy of the list and does not dangle.
+    const FirstEdits<UnicodeMapEdit> maps(edits.unicodeMaps ? *edits.unicodeMaps : noMaps,
+                                          &UnicodeMapEdit::fontID);
+    // Codes are counted per font, so code 65 without a text in two fonts counts twice unless each
+    // font's map supplies one.
     std::size_t count = 0;
-    for (const PDFFont& font : inspection.fonts ? *inspection.fonts : noFonts) {
-        // Only the first map for a font is consulted; a later one with the same font ID has no
-        // effect.
-        const auto map = std::ranges::find(maps, font.id, &UnicodeMapEdit::fontID);
-        for (const UnicodeMapping& code : font.codes) {
-            if (!code.text.empty())
-                continue;
-            // A mapping with an empty text leaves its code unresolved. Codes are counted per font,
-            // so code 65 without a text in two fonts counts twice unless each font's map supplies
-            // one.
-            const bool resolved =
-                map != maps.end() &&
-                std::ranges::any_of(map->mappings, [&code](const UnicodeMapping& mapping) {
-                    return mapping.code == code.code && !mapping.text.empty();
-                });
-            count += resolved ? 0 : 1;
-        }
-    }
+    for (const PDFFont& font : inspection.fonts ? *inspection.fonts : noFonts)
+        count += unresolvedIn(font, maps.find(font.id));
     return count;
 }
 
@@ -100,12 +144,13 @@
 
 // Form fields whose label, after the draft's first label edit for them, is blank.
 std::size_t unnamedFields(const PDFInspection& inspection, const PDFEdits& edits) {
+    const FirstEdits<LabelEdit> labels(edits.forms, &LabelEdit::id);
     return static_cast<std::size_t>(
-        std::ranges::count_if(inspection.forms, [&edits](const PDFField& field) {
+        std::ranges::count_if(inspection.forms, [&labels](const PDFField& field) {
             // An edit replaces the field's own label even when it is blank: clearing the label of
             // a named field makes it count, and a new label for an unnamed one removes it.
-            const auto edit = std::ranges::find(edits.forms, field.id, &LabelEdit::id);
-            return Text::trim(edit != edits.forms.end() ? edit->label : field.label).empty();
+            const LabelEdit* edit = labels.find(field.id);
+            return Text::trim(edit != nullptr ? edit->label : field.label).empty();
         }));
 }
 
